The tests for text output leave several promises of the output header unchecked. Nothing checks that plain output takes the current attribute, that output at the cursor continues where the last call ended, or that centred text converts Polish letters. The cursor shape setter has no test, and only flag 1 is tried for the edit shape. Off-screen positions are tried well outside the screen but not at the first row or column past the edge, and cursor moves always start at row 10. Please cover these cases so that a regression there is noticed. Existing checks must stay, and program behaviour must not change.

The output header makes more promises than these tests hold it to. It says that plain output uses the current attribute, that all of it is converted to the screen letters, that any non-zero flag gives the edit shape, and that a row off the screen becomes row 24. The checks I am extending look at a narrower part of this. The centred text is compared by its characters, the edit shape is requested with one flag value, and each downward move starts at row 10. I want the missing cases in the tests, with no change to the kit itself.

The position cases show the boundary problem well. Today the case 30,90 expects 24,79, and the negative cases use -3 and -7. Suppose the column were clipped only when it is greater than 80. Column 90 would still become 79, so the present case would pass, while column 80 would slip through unclipped. The new case 25,80 expects 24,79 and catches that mistake. I also add 25,40 and 12,80, so that each limit is tested while the other coordinate is valid, and -1,-1 and 0,0 for the opposite corner. The existing loop runs them all without any change to its body.

For the attribute I prefer one new test over extra checks scattered through the others. It sets 0x1E once and then writes one letter through each of the five plain functions, each on its own row. Every written cell must hold its letter in 0x1E, and the cell to its right must still have 0x07. The second check matters because a function that coloured more than it wrote would otherwise go unnoticed. Setting the attribute only once also shows that none of the earlier calls replaces it with another before the next one writes.

The single letter passed to tk_print_centered lands at column 39, since (80 - 1) / 2 is 39 in integer arithmetic. The other four letters go to column 10, which is given directly. I keep the expected cells in a small table in the same style as the Case arrays, because five sets of three hand-written assertions would be harder to read and easier to get wrong.

Output at the cursor also needs a sequence and not just isolated calls. The screen layer documents that writing advances the cursor, and tk_put_char and tk_put_string probably rely on that. The new test starts at 8,20, writes "a", then "bcd", then "e", and expects "abcde" in one run with the cursor at 8,25. If tk_put_string left the cursor where it started, the final "e" would overwrite the "b", and both the text and the column would be wrong. I stay away from column 79 here, because stopping at the edge is a separate rule.

Centred text has a further twist when it holds Polish letters. Under letter set 2, "żółw"_mz must appear as "zolw". It is four Mazovia bytes long, so it starts at column 38. The UTF-8 form takes seven bytes, and a length of 7 would give column 36 instead. Checking the four cells at column 38, together with blanks at columns 37 and 42, therefore pins down both the conversion and the position. I put this at the end of the existing centred test, where changing g_screen_letters cannot affect the checks before it, and the fixture sets the letter set back to 0 for the next test.

The flag of tk_cursor_edit is described as non-zero for the edit shape, yet the present lines only pass 1 and 0. An implementation comparing the flag with 1 would satisfy them and fail for 2 or -1. The new loop selects the normal shape before each of those two values, so a call that did nothing could not pass by leaving an earlier edit shape in place. It runs inside the existing loop and so covers both the monochrome and the colour shapes.

tk_cursor_set_shape gets a test of its own. It sets three different words, including PL_CURSOR_HIDDEN, and reads each back through both tk_cursor_get_shape and pl_cursor_shape. Reading only through the kit would accept a setter that stored the word without passing it to the screen. The test then covers the purpose of the start-up slot: after tk_cursor_init and a switch to the edit shape, setting the kept shape brings 0x0B0D back to the screen.

For tk_cursor_down I add a move of 0 and starts from rows 0 and 24. Moving 24 from row 0 reaches row 24 exactly, and -24 from row 24 reaches row 0. One step past either end gives row 24, including -1 from row 0, where clamping to the nearest row would wrongly give 0. The comment says that all cases start at row 10, which stops being true, so I reword it along with the table.

All the expected values come from the header's wording, from arithmetic on the 80 x 25 screen or from shapes the tests already expect. I deliberately leave out cases the header does not settle, such as a field of width 0. A test should not turn an accident of the implementation into a rule.

@@ -59,6 +59,8 @@
         int row, col, want_row, want_col;
     } cases[] = {
         {30, 90, 24, 79}, {-3, 5, 0, 5}, {10, -7, 10, 0}, {12, 40, 12, 40}, {24, 79, 24, 79},
+        // The first positions off each edge, and the other corner.
+        {25, 80, 24, 79}, {25, 40, 24, 40}, {12, 80, 12, 79}, {-1, -1, 0, 0}, {0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The screen is cleared before each write, so a letter left from an earlier case cannot
@@ -70,6 +72,39 @@
         tk_put_char_at(c.row, c.col, 'W');
         EXPECT_EQ('W', cell_char(c.want_row, c.want_col)) << c.row << "," << c.col;
     }
+}
+
+// The functions that take no attribute write in the current one, and only in the cells they fill.
+TEST_F(Output, PlainOutputUsesTheCurrentAttribute) {
+    pl_set_attr(0x1E);
+    pl_cursor_set(1, 10);
+    tk_put_char('a');
+    pl_cursor_set(2, 10);
+    tk_put_string("b");
+    tk_put_char_at(3, 10, 'c');
+    tk_print_at(4, 10, "d");
+    tk_print_centered(5, "e");  // (80 - 1) / 2 = 39
+    struct Case {
+        int row, col;
+        char want;
+    } cases[] = {{1, 10, 'a'}, {2, 10, 'b'}, {3, 10, 'c'}, {4, 10, 'd'}, {5, 39, 'e'}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, cell_char(c.row, c.col)) << c.row;
+        EXPECT_EQ(0x1E, cell_attr(c.row, c.col)) << c.row;
+        EXPECT_EQ(0x07, cell_attr(c.row, c.col + 1)) << c.row;
+    }
+}
+
+TEST_F(Output, OutputAtTheCursorContinuesWhereTheLastEnded) {
+    pl_cursor_set(8, 20);
+    tk_put_char('a');
+    tk_put_string("bcd");
+    tk_put_char('e');
+    EXPECT_EQ("abcde", screen_text(8, 20, 5));
+    int row, col;
+    pl_cursor_get(&row, &col);
+    EXPECT_EQ(8, row);
+    EXPECT_EQ(25, col);
 }
 
 TEST_F(Output, CentredTextStartsHalfTheFreeWidthIn) {
@@ -87,6 +122,10 @@
     EXPECT_EQ('w', cell_char(5, 79));
     // The 90 letters are cut at column 79 and do not run on into row 6.
     EXPECT_EQ(' ', cell_char(6, 0));
+    // Polish letters are converted and count as one cell each: four letters start at 38.
+    g_screen_letters = 2;
+    tk_print_centered(7, "żółw"_mz);
+    EXPECT_EQ(" zolw ", screen_text(7, 37, 6));
 }
 
 // The field gets exactly its width in its own attribute. The cells after it keep the '.' and 0x07
@@ -149,16 +188,39 @@
         EXPECT_EQ(c.edit, tk_cursor_get_shape()) << c.mono;
         tk_cursor_edit(0);
         EXPECT_EQ(c.normal, tk_cursor_get_shape()) << c.mono;
-    }
-}
-
-// All cases start at row 10. Moving 3 gives 13 and 14 reaches exactly 24. Moving 20 would pass the
-// last row and stops at 24. Moving -10 reaches row 0, but -11 would go above row 0 and lands on
-// 24. Column 7 stays in every case.
+        // Any other non-zero flag selects the edit shape too.
+        for (int flag : {2, -1}) {
+            tk_cursor_edit(0);
+            tk_cursor_edit(flag);
+            EXPECT_EQ(c.edit, tk_cursor_get_shape()) << c.mono << "/" << flag;
+        }
+    }
+}
+
+// A shape set through the kit reaches the screen, and so does the start-up shape when it is put
+// back.
+TEST_F(Output, CursorShapeIsSetOnTheScreen) {
+    const uint16_t shapes[] = {0x0607, 0x0A0C, PL_CURSOR_HIDDEN};
+    for (uint16_t shape : shapes) {
+        tk_cursor_set_shape(shape);
+        EXPECT_EQ(shape, tk_cursor_get_shape());
+        EXPECT_EQ(shape, pl_cursor_shape());
+    }
+    pl_set_cursor_shape(0x0B0D);
+    tk_cursor_init(0);
+    tk_cursor_edit(1);
+    tk_cursor_set_shape(g_cursor_shapes[CURSOR_STARTUP]);
+    EXPECT_EQ(0x0B0D, pl_cursor_shape());
+}
+
+// From row 10, moving 3 gives 13 and 14 reaches exactly 24. Moving 20 would pass the last row and
+// stops at 24. Moving -10 reaches row 0, but -11 would go above row 0 and lands on 24. Moving 0
+// stays, and the same limits hold from rows 0 and 24. Column 7 stays in every case.
 TEST_F(Output, CursorDownKeepsTheColumnAndFallsBackToTheLastRow) {
     struct Case {
         int from, n, want;
-    } cases[] = {{10, 3, 13}, {10, 14, 24}, {10, 20, 24}, {10, -10, 0}, {10, -11, 24}};
+    } cases[] = {{10, 3, 13}, {10, 14, 24}, {10, 20, 24}, {10, -10, 0}, {10, -11, 24},
+                 {10, 0, 10}, {0, 24, 24},  {0, -1, 24},  {24, 1, 24},  {24, -24, 0}};
     for (const Case &c : cases) {
         pl_cursor_set(c.from, 7);
         tk_cursor_down(c.n);
